The dynamic TLS test can settle on a page-ending block that the allocator handed out of order, for example a reused one. The thread-local block then need not start 16 bytes into a page, and the case goes unexercised. Make the placement hold up against such a stray block.

The loop allocates small blocks until one sits at `pageSize - 16`, and then `counters()` makes glibc allocate the thread-local block. This relies on the next block lying 32 bytes further on, which puts it 16 bytes into the following page. Apart from the bound on `count`, the loop condition looks only at the offset of the newest block, though. It never checks that this block came in sequence, so a freed block that the allocator reuses satisfies it just as well. Loading the module probably allocates and frees small blocks of its own, so such strays are plausible, at least with an allocator that reuses freed memory quickly.

Suppose one block lies at offset 512 of a page with 4096 bytes, the allocator then reuses a freed block at offset 4080 of another page, and after that it continues at offset 544. The present loop stops at 4080, and the thread-local block lands at 544 instead of 16. I expect the test then reports a skip, although a few more allocations would have reached a usable spot. With the new condition the block at 4080 is not 32 bytes after its predecessor, so the loop goes on. When a block at 4048 is followed by one at 4080 in the same page, both the old and the new condition stop there.

I compare full addresses in a small helper, `follows`, because offsets alone would also accept two blocks in different pages. Retrying after a miss is no real alternative, since the thread-local block is allocated once for this thread and cannot easily be moved afterwards. Freeing nothing during the loop already keeps our own blocks from coming back, but it does nothing about blocks freed earlier.

The first block has no predecessor, so `count > 0` has to guard the lookup. If that block happens to end a page, the loop now carries on to a later page end. The bound on `held.size()` stays, so an allocator with a different spacing still ends the loop. Two reused blocks that happen to be neighbours can still mislead it, so whatever checks the final offset remains necessary. What the test should pin down is unchanged: the block 16 bytes into its page.

@@ -24,6 +24,12 @@
 {
     return reinterpret_cast<std::uintptr_t>(p) % pageSize;
 }
+
+// Whether p lies where the block handed out right after previous belongs.
+bool follows(const void *p, const void *previous)
+{
+    return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(previous) == 32;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,12 +48,17 @@
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
-    // Small blocks follow each other through a page, 32 bytes apart; stop on
-    // the one that ends the page, so that the next begins 16 bytes into one.
+    // Small blocks follow each other through a page, 32 bytes apart, except
+    // where the allocator reuses a freed one; stop on one that ends a page and
+    // came in that order, so that the next begins 16 bytes into a page.
     std::size_t count = 0;
+    bool endsPage = false;
     do {
         held[count] = std::malloc(blockSize);
-    } while (pageOffset(held[count++]) != pageSize - 16 && count < held.size());
+        endsPage = pageOffset(held[count]) == pageSize - 16 && count > 0
+            && follows(held[count], held[count - 1]);
+        ++count;
+    } while (!endsPage && count < held.size());
 
     const unsigned int *block = counters();   // glibc allocates the block now
     std::printf("thread-local block at %p, %zu bytes into its page\n", static_cast<const void *>(block),
